`InputAutoGain::process` measures the level, works out the gain and scales the audio in one loop that visits every channel at each sample index. The buffer stores each channel as its own run of samples, so the measuring and scaling cannot easily be vectorised, and the running level and gain are updated in member variables on every sample. Rework the function so that measuring and scaling go through the block one channel at a time. The output, the reported per-sample gains and the state carried between blocks must stay as they are, with no extra allocation.

The sample loop in `process` does three jobs at each index `i`. It adds up the squares of `channels[c][i]` over all channels, it moves `meanSquare` and `gainDb` forward by one step, and it multiplies `channels[c][i]` by the resulting gain in every channel. Only the middle job has to run sample by sample, because each new average and each new gain depends on the previous one. The other two jobs are independent from one sample to the next, but they are locked into the same loop.

This matters because the buffer is planar: `channels[c]` points to a contiguous run of samples. The inner loops run over `c`, which is typically one or two, so they are too short for SIMD. The outer loop cannot be vectorised either, because it carries the recursion and calls `std::log10` and sometimes `decibelsToGain`. Squaring and scaling are simple array operations, yet they run as scalar code with a loop over channels around each sample.

There is a second, smaller cost. `meanSquare`, `gainDb` and `windowCoefficient` are float members, and the loop writes floats through `channels` and `gains`. The compiler usually cannot prove that those writes leave the members untouched, so it has to load and store the members again on each sample. Holding the state in locals for the duration of the loop removes that doubt.

I therefore want three passes over the block. The first pass sums squares channel by channel, the second runs the recursion and produces one gain per sample, and the third multiplies each channel by those gains. The first pass becomes a small function in an anonymous namespace, since it needs nothing from the class. The third pass can use `juce::FloatVectorOperations::multiply`, which comes with the JUCE modules that the class already depends on for `juce::AudioBuffer` and `juce::Decibels`.

The sums need storage of one float per sample. A local vector would allocate on the audio thread, and a dedicated scratch member would mean changing the class declaration for something that lives only inside one call. `gains` already has room for the block, and its first `numSamples` elements are completely overwritten by it anyway. At index `i` the second pass reads the sum first and stores the gain afterwards, so the same element can serve both purposes and nothing is lost.

The price of this reuse is that `gains` does not contain gains while `process` is running. The processor uses the vector after the second de-esser, when this stage has already returned, so it still finds one linear gain per sample there. I want the comment at the top to state this temporary use, because someone who reads `gains` inside the function would otherwise be misled.

I keep the arithmetic in its present form. It would be tempting to apply `channelScale` in the first pass, so that the array holds mean squares directly. However, the current update multiplies by `channelScale` and subtracts `meanSquare` in one expression, and a compiler may fuse that into a single operation with one rounding. Moving the scale elsewhere could change the last bit on some targets. The first pass therefore stores plain sums, added in the same channel order, and the scaling stays in the averaging expression.

Take a stereo block of two samples with 0.5 and 0.2 in the left channel, and 0.5 and -0.4 in the right. Assume a window coefficient of 0.1, an attack coefficient of 0.5, a target of -18 dB, limits that do not engage, a freeze threshold of -50 dB, and a state that starts at zero. The present loop computes a sum of 0.5 at the first index, averages it to 0.025 and gets a level of about -16.02 dB. The gain moves to about -0.99 dB, or 0.892 linear. At the second index the sum is 0.2, the average is 0.0325, the level is about -14.88 dB, and the gain reaches about -2.05 dB, or 0.789.

With three passes, `gains` first holds 0.5 and 0.2. The second pass reads 0.5, derives 0.892 and stores it in the first element, then reads 0.2, derives 0.789 and stores it in the second. The last pass turns the left channel into about 0.446 and 0.158, and the right channel into about 0.446 and -0.316. The present loop gives the same values. The order of the work changes, but no input to any step does, because every square is still taken from a sample that has not been scaled yet.

The freeze behaviour also carries over. When `levelDb` is below `freezeThresholdDb`, the gain in dB does not move, so the comparison with `gainDbOfGain` skips the conversion and the held linear gain is stored for that sample. The one new obligation is to write the local average and the local gain back to `meanSquare` and `gainDb` after the second pass. Without that, every block would start from the old state and the glide would restart at each block boundary.

I do not expect the whole stage to become dramatically faster. The second pass still calls `std::log10` for each sample above the silence floor, and it probably remains the largest part of the cost. Replacing the logarithm with an approximation would change the results, which is a different decision. What this rework offers is that measuring and scaling become plain array work, and that the recursion stands alone where it can be read without the channel handling around it.

A test should pin down that the results are independent of this structure. It can compute the expected gains with a simple per-sample reference and compare both the audio and `gains` for mono and for stereo with different content in each channel. It should also process the same signal as one block and as several shorter blocks and compare the two, since that catches a missing write-back of the state. A passage that drops below the freeze threshold should show a constant gain, which also confirms that no leftover sum of squares remains in `gains`.

@@ -3,13 +3,34 @@
  * Each sample's mean square across channels feeds a one-pole window average. When that level is at
  * or above the freeze threshold, a gain in dB glides toward target minus level, bounded by the
  * boost and attenuation limits. The gain multiplies every channel and is also stored per sample in
- * `gains`. `prepare` sizes that vector before `process` runs, and `reset` clears all running
- * state.
+ * `gains`. `process` makes three passes over the block: it sums the squares of all channels into
+ * `gains`, replaces each sum with the gain for that sample, and multiplies each channel by those
+ * gains. The vector therefore holds gains only once `process` has returned. `prepare` sizes it
+ * before `process` runs, and `reset` clears all running state.
  */
 #include "dsp/InputAutoGain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes the sum of squares across all channels to `sums`, one value per sample index. Each channel
+// is a contiguous run of samples, so going through them one after the other keeps the inner loop
+// simple enough to vectorise.
+void sumSquaresAcrossChannels (const float* const* channels, int numChannels, int numSamples, float* sums) noexcept
+{
+    std::fill_n (sums, numSamples, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const samples = channels[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            sums[i] += samples[i] * samples[i];
+    }
+}
+} // namespace
 
 void InputAutoGain::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -86,21 +107,32 @@
     const float channelScale = 1.0f / (float) numChannels;
     float* const* channels = buffer.getArrayOfWritePointers();
 
+    // First pass: `gains` holds the sums of squares until the second pass replaces them, so no
+    // other scratch memory is needed.
+    float* const blockGains = gains.data();
+    sumSquaresAcrossChannels (channels, numChannels, numSamples, blockGains);
+
+    // The second pass keeps its running state in locals. The members are floats too, so the
+    // compiler could not otherwise rule out that a write to `blockGains` changes them.
+    const float levelCoefficient = windowCoefficient;
+    float currentMeanSquare = meanSquare;
+    float currentGainDb = gainDb;
+
     // While the gain holds (below the freeze threshold, or settled) its power is not redone.
-    float gainDbOfGain = gainDb;
-    float gain = juce::Decibels::decibelsToGain (gainDb);
+    float gainDbOfGain = currentGainDb;
+    float gain = juce::Decibels::decibelsToGain (currentGainDb);
+
+    // Second pass: each step depends on the one before it, so this one runs sample by sample.
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float sumOfSquares = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            sumOfSquares += channels[c][i] * channels[c][i];
+        const float sumOfSquares = blockGains[i];
 
         // Stereo samples of 0.5 and 0.5 give a sum of squares of 0.5, which is scaled to 0.25
         // before averaging.
-        meanSquare = (channelScale * sumOfSquares - meanSquare) * windowCoefficient + meanSquare;
+        currentMeanSquare = (channelScale * sumOfSquares - currentMeanSquare) * levelCoefficient + currentMeanSquare;
 
-        const float levelDb = meanSquare > silentMeanSquare ? 10.0f * std::log10 (meanSquare) : silenceDb;
+        const float levelDb = currentMeanSquare > silentMeanSquare ? 10.0f * std::log10 (currentMeanSquare) : silenceDb;
 
         // Below the threshold the gain holds, so silence and quiet passages are not pulled up.
         if (levelDb >= freezeThresholdDb)
@@ -110,18 +142,25 @@
             // limit makes it -6.
             const float desiredDb = wantedDb < -maxAttenuationDb ? -maxAttenuationDb : std::min (maxBoostDb, wantedDb);
             // Attack applies when the gain must fall and release when it must rise.
-            const float coefficient = desiredDb < gainDb ? attackCoefficient : releaseCoefficient;
-            gainDb = (desiredDb - gainDb) * coefficient + gainDb;
+            const float coefficient = desiredDb < currentGainDb ? attackCoefficient : releaseCoefficient;
+            currentGainDb = (desiredDb - currentGainDb) * coefficient + currentGainDb;
         }
 
-        if (gainDb != gainDbOfGain)
+        if (currentGainDb != gainDbOfGain)
         {
-            gainDbOfGain = gainDb;
-            gain = juce::Decibels::decibelsToGain (gainDb);
+            gainDbOfGain = currentGainDb;
+            gain = juce::Decibels::decibelsToGain (currentGainDb);
         }
 
-        gains[(size_t) i] = gain;
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
+        // The sum at this index has been read by now, so the gain can take its place.
+        blockGains[i] = gain;
     }
+
+    // The next block carries on from here.
+    meanSquare = currentMeanSquare;
+    gainDb = currentGainDb;
+
+    // Third pass: every channel gets the same gain at the same sample index.
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply (channels[c], blockGains, numSamples);
 }
